When a player trades with a vendor, several refusals happen without a word. Selling an item that may not be dropped, offering goods to the wrong kind of vendor, selling a bag that still holds items, buying a guard without a covenant and lacking the money all look like a lost click. Tell the player the reason in each of these cases. What is refused must stay the same.

In sellItem(), a missing item, an item with noDrop and a mismatch between hasGuardMonster() and isGuardVendor() all share one condition that ends in a bare return. The canTakeFrom() test after it also returns without a message. In buyItem(), a guard offered to a player without a covenant and a price above funds end the same way. The server knows exactly why it refuses, but it drops that knowledge, so the player cannot tell a refusal from a request that never arrived.

The means to answer are already there: sendMessage() takes a text and a kind, and Player declares kMessageRefusal for this purpose. I send the message at the point of each refusal, because only there is the reason still known. Returning a result code from sellItem() and buyItem() instead would change functions that the command handler calls, and it would still leave somebody else to find the words. I write the messages as plain sentences. A new key in the $$...$$ form would need an entry in the text data, and without one the player would probably see the raw key.

The shared condition in sellItem() has to be split, since its three parts deserve different answers. An empty slot stays silent: there is no item to talk about. The noDrop test comes next, so an item that cannot be sold anywhere does not send the player off to another vendor. The vendor mismatch works in both directions, and isGuardVendor() picks the sentence that fits. In buyItem(), a guard is paid for by the covenant and everything else by the player, so the money message depends on covenant. Otherwise a rich player would be told that he is short of money when it is his covenant that is.

Take an ordinary offer with a price of 120 and a player who has 100. Today price > funds holds and the function returns with no message. Afterwards it still returns there, but the player reads "You do not have enough money." With exactly 120 the comparison is false, so the purchase goes on in both versions. Likewise, an ordinary item without noDrop that is offered to a guard vendor is refused today in silence, and is then refused with "This vendor buys only guards."

No condition becomes wider or narrower, and every new message is followed by the same return, before any money or item moves. A test should pin down one message of kind kMessageRefusal for each reason, unchanged money and stock, and both wordings of the vendor mismatch and of the money refusal. It should also check that an empty slot sends nothing and that an item with noDrop offered to the wrong vendor gets the noDrop answer. I still have to check that no existing test expects silence in one of these cases.

@@ -45,14 +45,28 @@
     if (bag >= kInventoryGroupIndexLoot && bag <= kInventoryGroupIndexLootBag8)
         return;
     auto* item = dynamic_cast<Item*>(inventory->InventoryBase::getItem(bag, slot));
+    // An empty slot is no refusal worth a message.
+    if (!item)
+        return;
+    // Tested before the kind of vendor, since no other vendor would take the item either.
+    if (item->noDrop) {
+        sendMessage("This item cannot be sold.", kMessageRefusal);
+        return;
+    }
     // Items with a guard monster go to guard vendors only, and other items only to the other
     // vendors.
-    if (!item || item->noDrop || item->hasGuardMonster() != vendor->isGuardVendor())
+    if (item->hasGuardMonster() != vendor->isGuardVendor()) {
+        sendMessage(vendor->isGuardVendor() ? "This vendor buys only guards."
+                                            : "Only a guard vendor buys guards.",
+                    kMessageRefusal);
         return;
+    }
     // A bag that still holds items cannot leave its slot.
     const bool stack = item->isStack();
-    if (!stack && !inventory->canTakeFrom(bag, slot))
+    if (!stack && !inventory->canTakeFrom(bag, slot)) {
+        sendMessage("Empty the bag before selling it.", kMessageRefusal);
         return;
+    }
     // A guard is paid to the covenant it guarded for.
     if (Covenant* covenant = item->hasGuardMonster() ? getCovenant() : nullptr)
         covenant->addMoney(item->getSellPrice());
@@ -94,11 +108,18 @@
                                                                 static_cast<double>(vendor->getSlotPriceFactor(slot))));
     // A guard is bought with a covenant's money: without one there is nobody to pay.
     Covenant* covenant = offer->hasGuardMonster() ? getCovenant() : nullptr;
-    if (offer->hasGuardMonster() && !covenant)
+    if (offer->hasGuardMonster() && !covenant) {
+        sendMessage("You need a covenant to buy a guard.", kMessageRefusal);
         return;
+    }
     const int64_t funds = covenant ? covenant->getMoney() : getStat(kCharacterStatMoney);
-    if (price > funds)
+    if (price > funds) {
+        // The message names whose money is short, since the player's own does not count for a guard.
+        sendMessage(covenant ? "Your covenant does not have enough money."
+                             : "You do not have enough money.",
+                    kMessageRefusal);
         return;
+    }
 
     Item* given = offer;
     // Kept because a gamble alters the offer before it is known whether the inventory has room.
